Several promises of `core/widefile.h` are untested, so a regression there would pass unnoticed. Please cover:

- a settings store built from given text, loaded from a stream at its current position, or kept in memory under an empty path
- changes that are dropped and must not reach the file
- the result of `Write()`, on success and on failure
- `CreateFolderTreeW`
- setting and reading a file's last-write time through both the narrow and the wide name, including for a missing file

These calls touch the player's settings and save folder, so mistakes there matter. The existing checks must stay as strict as they are.

The tests exercise the settings store mostly by one route: a file is opened, values are changed, and `UpdateFile` or the destructor writes them. The header offers more than that. It has a constructor that takes text instead of reading the file, `Load` from a stream, a memory-only store, a non-throwing `Write`, a folder-tree helper and four functions for last-write times. None of these has a check of its own, so I want to pin what the header states about each.

The smallest gap is in the failure test. It expects `UpdateFile` to throw `Classes::EWriteError` under the file-size limit and `Classes::EFOpenError` for a path in a missing folder. `Write` is declared as the same operation without the throw, returning a `platform::fs::ReplaceResult`. If it returned the wrong enumerator for a failure, the exception checks might still notice, but nothing checks the returned value directly.

For the limited write I call `Write` right after the throwing call and expect `WriteFailed`. The checks that follow, that the store is still modified and that the file still equals `original`, then cover both attempts. I leave `errno` unpinned here. The documentation of `ReplaceFile` says that a short write which set no error reads as `ENOSPC`, whereas the kernel's limit gives `EFBIG`, and I do not want the test to depend on which of the two surfaces.

The missing folder is a clearer case, because creating the temporary file there can only fail with `ENOENT`. I expect `CannotCreate` and that error number. `errno` has to be copied into a local before the first assertion, since the test framework may make library calls of its own. That use of `errno` is why `<cerrno>` comes in.

The constructor with text needs a file on disk that disagrees with the text, otherwise a constructor that quietly read the file would pass as well. The file holds `Volume=80` and the text holds `Volume=20` with bare LF line ends. `ReadString` must give "20", while the file still holds the old bytes. After `Pan` is set to 5, `Write` must return `Done`, the store must no longer be modified, and the file must read `[Sound]`, `Volume=20`, `Pan=5`, each ended by CR LF.

I do not check `IsModified` straight after that construction. The header does not say whether given text counts as a pending change, and a test should not settle that by accident. Setting a value first makes the following write meaningful under either reading, so the test stays on documented ground.

`DropChanges` promises that the destructor then writes nothing. The test changes `Volume` from 80 to 20, drops the change, lets the store go out of scope and compares the file with its original bytes. It also checks that the store itself still answers "20". The header defines the function as clearing the modified flag, so it abandons the write and does not roll the values back, and that distinction is easy to break by a well-meant change.

For `Load`, the words that matter are "replaces" and "from its position to its end". I write two sections into one file and start reading after the first, which is 12 bytes long: seven for `[Old]` with its CR LF and five for `k=1` with its own. The store holds a section `Gone` beforehand. Afterwards there must be one section, and the text must equal the second one alone. A `Load` that rewound the stream would show `Old`, and one that appended would keep `Gone`.

Loading again from position 0 must then give both sections in order, without a second copy of `New`. I use a `TFileStreamW` as the source because it is a real `Classes::TStream` and needs no test double. The receiving store has an empty path, so the same test covers the in-memory form through `WriteString` and `GetText`. I do not call `UpdateFile` on it, because the header does not define what that should do without a path.

`CreateFolderTreeW` gets a path whose first part exists in another letter case: `Save` is on the disk and the request says `SAVE`. The platform boundary finds existing components without regard to ASCII case, so the new folders must appear under `Save`, and the temporary folder must still have one entry. I create `Save` before the first lookup, so the test does not depend on how quickly a cached directory scan is refreshed.

The remaining folder cases come from the function's return value. Asking again with nothing missing must succeed, and an empty path must fail. A folder below the regular file `keep` cannot be made, so that must fail too, and the file must keep its content. I leave permission failures out, because a test run as root would not see them.

Last-write times need more than a round trip. If a setter and a getter shared the same wrong offset between 1601 and 1970, reading back what was written would still agree. So the test also asks the host through `stat`. For 1772528759 seconds the file time is 134170023590000000 ticks, and `st_mtime` must be exactly 1772528759. With a shared offset that was one day out, the round trip would pass and the `stat` check would fail. This is the reason for `<sys/stat.h>`.

I pair the narrow setter with the wide getter and the wide setter with the narrow getter, so two checks reach all four functions and show that both kinds of name lead to one file. The second time, 315532800, is far from the first, so a setter that did nothing cannot pass on a leftover value. Both times are whole seconds, which avoids depending on the file system's resolution. For a missing file all four must return false, and I make no claim about the output structure in that case.

The conversion from seconds to a `FILETIME` already exists as the lambda `at` inside the date-and-time test. The new time test needs the same arithmetic, and a second copy of the constant 11644473600 would be a poor way to share it. I move it into the unnamed namespace as `FileTimeAt` and let the old test call it. The expression is the same, so `FileTimeToLocalDosDateTime` receives the same values for its cases as before, and its expectations stay as they are.

@@ -1,11 +1,13 @@
 #include "core/widefile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sys/stat.h>
 
 #include "support/filesizelimit.h"
 #include "support/tempdir.h"
@@ -22,6 +24,12 @@
 std::string Read(const VXWideStr& path, const char* section, const char* key) {
   TIniFileW ini(path);
   return ini.ReadString(section, key, "<none>").c_str();
+}
+
+// Seconds since 1970 as a file time (100 ns ticks since 1601).
+FILETIME FileTimeAt(std::int64_t seconds) {
+  const std::uint64_t ticks = static_cast<std::uint64_t>(seconds + 11644473600LL) * 10000000ULL;
+  return FILETIME{static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
 }
 
 }  // namespace
@@ -175,6 +183,7 @@
     TIniFileW ini(W(dir.str() + "\\QORM.ini"));
     ini.WriteString("Sound", "Big", std::string(100000, 'x').c_str());
     EXPECT_THROW(ini.UpdateFile(), Classes::EWriteError);
+    EXPECT_EQ(ini.Write(), platform::fs::ReplaceResult::WriteFailed);
     EXPECT_TRUE(ini.IsModified());
     EXPECT_TRUE(Contents(path) == original);
   }  // the destructor's own attempt fails too, without throwing
@@ -184,6 +193,55 @@
   TIniFileW lost(W(dir.str() + "\\no\\folder\\QORM.ini"));
   lost.WriteString("S", "k", "v");
   EXPECT_THROW(lost.UpdateFile(), Classes::EFOpenError);
+  const platform::fs::ReplaceResult result = lost.Write();
+  const int error = errno;  // taken before an assertion can change it
+  EXPECT_EQ(result, platform::fs::ReplaceResult::CannotCreate);
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST(TIniFileW, GivenTextStandsInForTheFile) {
+  TempDir dir;
+  const std::string original = "[Sound]\r\nVolume=80\r\n";
+  const std::string path = dir.Write("QORM.ini", original);
+  TIniFileW ini(W(dir.str() + "\\QORM.ini"), "[Sound]\nVolume=20\n");
+  EXPECT_STREQ(ini.ReadString("Sound", "Volume", "").c_str(), "20");
+  EXPECT_EQ(Contents(path), original);  // nothing is written yet
+  EXPECT_TRUE(ini.WriteString("Sound", "Pan", "5"));
+  EXPECT_EQ(ini.Write(), platform::fs::ReplaceResult::Done);
+  EXPECT_FALSE(ini.IsModified());
+  EXPECT_EQ(Contents(path), "[Sound]\r\nVolume=20\r\nPan=5\r\n");
+}
+
+TEST(TIniFileW, DroppedChangesNeverReachTheFile) {
+  TempDir dir;
+  const std::string original = "[Sound]\r\nVolume=80\r\n";
+  const std::string path = dir.Write("QORM.ini", original);
+  {
+    TIniFileW ini(W(dir.str() + "\\QORM.ini"));
+    EXPECT_TRUE(ini.WriteString("Sound", "Volume", "20"));
+    ini.DropChanges();
+    EXPECT_FALSE(ini.IsModified());
+    EXPECT_STREQ(ini.ReadString("Sound", "Volume", "").c_str(), "20");  // the store itself keeps them
+  }  // the destructor has nothing to write
+  EXPECT_EQ(Contents(path), original);
+}
+
+TEST(TIniFileW, LoadReplacesTheStoreFromTheStreamsPosition) {
+  TempDir dir;
+  const std::string first = "[Old]\r\nk=1\r\n";
+  const std::string second = "[New]\r\nk=2\r\n";
+  dir.Write("Both.bin", first + second);
+  TFileStreamW stream(W(dir.str() + "\\Both.bin"), fmOpenRead | fmShareDenyWrite);
+  TIniFileW ini(u"");  // an empty path: in memory only
+  EXPECT_TRUE(ini.WriteString("Gone", "k", "0"));
+  EXPECT_EQ(ini.GetText(), "[Gone]\r\nk=0\r\n");
+  stream.SetPosition(static_cast<std::int64_t>(first.size()));
+  ini.Load(&stream);
+  EXPECT_EQ(ini.GetSectionCount(), 1);
+  EXPECT_EQ(ini.GetText(), second);
+  stream.SetPosition(0);
+  ini.Load(&stream);
+  EXPECT_EQ(ini.GetText(), first + second);
 }
 
 // The messages name the file by its host path, as the user types it (not the game's Windows form
@@ -216,14 +274,55 @@
             "Settings not saved: " + dir.str() + "/no/QORM.ini: No such file or directory\n");
 }
 
+TEST(FolderTree, MakesTheMissingFoldersUnderTheExistingOnes) {
+  TempDir dir;
+  dir.Write("Save/keep", "x");
+  const VXWideStr deep = W(dir.str() + "\\SAVE\\Slot\\Deep");  // Save is found without regard to case
+  EXPECT_TRUE(CreateFolderTreeW(deep));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Save" / "Slot" / "Deep"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_TRUE(CreateFolderTreeW(deep));  // nothing is missing
+  EXPECT_FALSE(CreateFolderTreeW(u""));
+  EXPECT_FALSE(CreateFolderTreeW(W(dir.str() + "\\Save\\keep\\below")));  // a file is in the way
+  EXPECT_EQ(Contents(dir.str() + "/Save/keep"), "x");
+}
+
+TEST(FileTimes, WriteTimesAreSetAndReadByBothKindsOfName) {
+  TempDir dir;
+  const std::string path = dir.Write("Slot.sav", "x");
+  const std::string narrow = dir.str() + "\\Slot.sav";
+  const VXWideStr wide = W(narrow);
+  // The host's own answer, so that a setter and a getter wrong in the same way do not pass.
+  auto hostTime = [&] {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0);
+    return static_cast<std::int64_t>(info.st_mtime);
+  };
+  auto isAt = [](const FILETIME& time, std::int64_t seconds) {
+    const FILETIME expected = FileTimeAt(seconds);
+    return time.dwLowDateTime == expected.dwLowDateTime && time.dwHighDateTime == expected.dwHighDateTime;
+  };
+  FILETIME time = {};
+  EXPECT_TRUE(SetFileWriteTimeA(narrow.c_str(), FileTimeAt(1772528759)));
+  EXPECT_EQ(hostTime(), 1772528759);
+  EXPECT_TRUE(GetFileWriteTimeW(wide.c_wstr(), &time));
+  EXPECT_TRUE(isAt(time, 1772528759));
+  EXPECT_TRUE(SetFileWriteTimeW(wide.c_wstr(), FileTimeAt(315532800)));
+  EXPECT_EQ(hostTime(), 315532800);
+  EXPECT_TRUE(GetFileWriteTimeA(narrow.c_str(), &time));
+  EXPECT_TRUE(isAt(time, 315532800));
+
+  const std::string missing = dir.str() + "\\missing";
+  const VXWideStr missingWide = W(missing);
+  EXPECT_FALSE(GetFileWriteTimeA(missing.c_str(), &time));
+  EXPECT_FALSE(GetFileWriteTimeW(missingWide.c_wstr(), &time));
+  EXPECT_FALSE(SetFileWriteTimeA(missing.c_str(), FileTimeAt(315532800)));
+  EXPECT_FALSE(SetFileWriteTimeW(missingWide.c_wstr(), FileTimeAt(315532800)));
+}
+
 TEST(FileTimes, LocalPackedDateAndTimeInTheZoneOfTheEnvironment) {
   const char* old = std::getenv("TZ");
   const std::string saved = old != nullptr ? old : "";
-  // Seconds since 1970 as a file time (100 ns ticks since 1601).
-  auto at = [](std::int64_t unix) {
-    const std::uint64_t ticks = static_cast<std::uint64_t>(unix + 11644473600LL) * 10000000ULL;
-    return FILETIME{static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
-  };
   struct Case {
     const char* zone;
     std::int64_t unix;
@@ -241,7 +340,7 @@
     SCOPED_TRACE(c.unix);
     setenv("TZ", c.zone, 1);
     std::uint16_t date = 0xAAAA, time = 0xAAAA;
-    EXPECT_EQ(FileTimeToLocalDosDateTime(at(c.unix), &date, &time), c.ok);
+    EXPECT_EQ(FileTimeToLocalDosDateTime(FileTimeAt(c.unix), &date, &time), c.ok);
     if (!c.ok) {
       EXPECT_EQ(date, 0xAAAA);
       continue;
